When a procedure call reaches the round limit without the runtime reporting its end, it is treated as finished, and its outputs are collected as if they were valid. Such a call should be abandoned and reported as an error, so that a client does not mistake an incomplete call for a successful one.

The status loop in the procedure call has three ways out: IILQprsProcStatus returns 0, sqlca.sqlcode turns negative, or round reaches MAX_PROC_STATUS_ROUNDS, which is 1000000. The code after the loop separates only the negative sqlcode from the rest. Running out of rounds therefore looks the same as a proper end, and the function goes on to receive_outputs when there is an output parameter. The limit keeps the agent from hanging, but it hides the fact that the procedure never finished.

I want the loop to record whether the end was reported, so I use a finished flag that is set from the status call itself. Comparing round with the limit afterwards would also work, but the counter would have to outlive the loop, and the reader would have to work out what happens when the end arrives in the last permitted round. Passing this case through DB_test_error does not help, because that function derives the status from the SQLCA and sqlcode is not negative here. It has to be an agent error, and SQLSTATE_GENERAL suits it because no more specific state applies. IIbreak comes first, as it does in the existing failure branch, so that the statement is abandoned before the function returns.

Take a runtime that keeps answering 1 with sqlcode 0. At present the loop stops after 1000000 calls and the function proceeds to the outputs. With the flag, finished is still false at that point, so the call is abandoned and the status holds code 1 with "S1000" and a message saying that the procedure did not finish. If the runtime answers 1 and then 0, finished becomes true in the second round and the outputs are read as they are today.

The negative sqlcode check stays ahead of the new one, so an Ingres error keeps its own number and text. That matters because the present runtime has no procedures and fails such calls with IIERR_NO_PROCEDURE. A test of the new case therefore needs a substitute runtime that never returns 0. It should pin down the agent error, the call to IIbreak and the untouched output parameters, and also that an end reported in the very last round still counts as finished.

@@ -8,6 +8,7 @@
 namespace {
 
 const char *MSG_READONLY = "ERROR: Connection is readonly, only select statements are allowed.";
+const char *MSG_PROC_UNFINISHED = "ERROR: procedure did not finish, the call was abandoned.";
 
 // Bounds the wait for a procedure's results; the runtime ends far earlier.
 constexpr int MAX_PROC_STATUS_ROUNDS = 1000000;
@@ -108,14 +109,21 @@
     }
     // Ends when the runtime reports status 0, when sqlcode turns negative, or at the round limit,
     // so a runtime that never reports the end cannot hang the agent here.
-    for (int round = 0; sqlca.sqlcode >= 0 && round < MAX_PROC_STATUS_ROUNDS; ++round) {
-        if (IILQprsProcStatus() == 0) {
-            break;
-        }
+    bool finished = false;
+    for (int round = 0; !finished && sqlca.sqlcode >= 0 && round < MAX_PROC_STATUS_ROUNDS;
+         ++round) {
+        finished = IILQprsProcStatus() == 0;
     }
     if (sqlca.sqlcode < 0) {
         IIbreak();
         DB_test_error(0);
+        return;
+    }
+    // Only the round limit leads here. The SQLCA holds no error then, so the status is set by hand,
+    // and the outputs of the unfinished call are not read.
+    if (!finished) {
+        IIbreak();
+        dbq::set_agent_error(MSG_PROC_UNFINISHED, dbq::SQLSTATE_GENERAL);
         return;
     }
     if (out >= 0) {
